The two-way run tests tell their stories from one direction only. Mass deletion is tried with files removed from the source folder, and the deletion folder with a file removed from the target folder and the later conflicting edit made there. A fault in the opposite direction would pass unnoticed. Run both stories with the user's changes on either side. Also cover deletions made on both sides before the same run, where each side stays within its limit. Where a conflict keeps two versions, check that both texts really survive.

A two-way run has no privileged side: whatever the user does in one folder of the pair must reach the other. The present tests do not reflect that. `MassDeletionIsRefusedWholeUntilAllowed` removes `src/d` and `src/c` and then looks at the target. The deletion folder test removes `tgt/a` and looks at the source. Each behaviour is therefore checked in one direction, and the two directions are not even the same one.

This matters because an engine of this kind is full of choices by side: which entry is missing, which path to delete, which word goes into the message. One swapped choice can leave the tested direction correct and break the other. The guard against mass deletions is the worst place for such a slip, because its purpose is to save the user's files. If it worked only for the target folder, the present test would still pass.

I could copy each test and swap the folder names by hand. That doubles long bodies which must stay identical apart from the names, and copies like that drift apart. A loop inside one test would share the sandbox and the record between the passes, so the second pass would start from the leftovers of the first. A value-parameterized fixture avoids both problems: each direction gets its own temporary directory, harness and state file, and a failure names its direction.

So I derive `TwoWayRunEitherSideTest` from `TwoWayRunTest` and give it a string parameter, `src` or `tgt`, which names the folder where the user works. Its `SetUp` calls the base one first and then fills `edited_`, `other_` and `otherWord_`. A plain string prints readably and can serve directly as the test name suffix, which a struct of pointers would not do. The visible consequence is that the two converted tests get new full names, so a test filter that spells out the old names would have to be adapted.

Take the mass deletion story with the four files `d/a`, `d/b`, `c` and `e`. Today `d` and `c` disappear from the source, and the expected text starts with "Too many deletions: 3 of 4 recorded files in the target folder". With the parameter `src` the new lines expect exactly that. With `tgt`, the same files disappear from the target, the source must equal the snapshot taken before the run, and the text must name the source folder. The word changes because the message names the side that would lose the files, not the side where the user removed them.

The counters next to that message need no variant. Three refused deletions and one unchanged file make four skipped files in either direction, and nothing may stay pending. The refusal remains a single error. I keep all these checks as they are, so the direction tested today loses nothing.

In the deletion folder story the side that loses `a` also holds the later edit of `x`, and I keep that pairing. Today the source file `x` is stamped `T0 + 10` and the target file `T0 + 20`, and the source must end up with "target edit". Those texts would be misleading once the sides change places, so I call them "older edit" and "newer edit". With `tgt` as the parameter the times fall exactly as now. With `src` the source holds the newer file, and the target must receive "newer edit". In both cases `a` has to vanish from the other side and arrive as `deleted/a`, because with the default structure the path in the deletion folder is the one relative to the root of the pair.

The conflict checks have a gap of their own. The comment above the contents test promises that both edits are kept, but the lines below it only require equal trees with two entries, one warning and the conflict message. A run that left "AAAAA" in both files would satisfy them. I add a comparison of the contents found in the tree with "AAAAA" and "BBBBB", and the size check stays in front of it.

I compare contents instead of looking up the conflict copy by name. The name pattern is not what these tests are about, and spelling it out here would tie them to a detail they do not need. A multiset fits because it ignores the order of the names but still counts duplicates, so two copies of the same text do not pass for two versions. The helper `ContentsOf` is meant for trees without folders, since a folder would probably add an empty text. All four uses are on flat trees.

The same comparison sharpens the deletion folder story. After the run the other side must hold exactly "b", "c", "newer edit" and "older edit". This shows at once that the losing edit survived and that nothing remains of `a` under some other name. The present check that both trees are equal follows it, so the statement holds for both folders.

One case remains that mirroring does not reach: deletions on both sides before the same run. The limit is defined as a share of the files recorded for one side. If the guard added both sides together, no test with deletions on a single side would notice. I therefore add a test with five files, where `a` and `b` disappear from the source and `c` and `d` from the target. Each side then has to delete two of its five recorded files, which is 40 percent and below the harness default of 50. Counted together it would be four of five, or 80 percent, and the run would be refused. The test expects four deletions, no error, nothing pending, and only "e" left in both folders.

I choose five files on purpose. With four files and two deletions on one side the share would be exactly 50 percent, and the test would also depend on how the comparison treats equality. That is a separate question, and I do not want it mixed into this one. This case needs no direction parameter, since it already uses both sides, so it stays an ordinary `TEST_F`.

All these expectations rest on the engine treating the sides alike, which is how the two-way kind describes itself: the newer version takes the name on both sides, and the guard works for a side. I have not run the mirrored cases, so that still has to be done. If one of them fails, I would look for the fault in the engine first and not weaken the test. The only new include is `<set>`, and no production code is touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "SyncHarness.h"
@@ -44,21 +45,49 @@
   std::unique_ptr<TSyncHarness> harness_;
 };
 
-TEST_F(TwoWayRunTest, MassDeletionIsRefusedWholeUntilAllowed) {
+using TContents = std::multiset<std::string>;
+
+// The contents of the files in a tree without folders, whatever their names.
+TContents ContentsOf(const test::TTree& tree) {
+  TContents contents;
+  for (const auto& [path, entry] : tree) contents.insert(entry.Content);
+  return contents;
+}
+
+// Stories told from both sides: the user works in one folder of the pair,
+// named by the parameter, and the run carries the changes to the other.
+class TwoWayRunEitherSideTest : public TwoWayRunTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    TwoWayRunTest::SetUp();
+    const bool inSource = GetParam() == "src";
+    edited_ = Path(inSource ? "src" : "tgt");
+    other_ = Path(inSource ? "tgt" : "src");
+    otherWord_ = inSource ? "target" : "source";
+  }
+
+  fs::path edited_, other_;
+  std::string otherWord_;  // the other side as messages name it
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TwoWayRunEitherSideTest, ::testing::Values("src", "tgt"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(TwoWayRunEitherSideTest, MassDeletionIsRefusedWholeUntilAllowed) {
   for (const char* name : {"d/a", "d/b", "c", "e"}) MakeFile(Path("src") / name, name, T0);
   Run();
   ASSERT_EQ(Snapshot(Path("tgt")), Snapshot(Path("src")));
 
-  fs::remove_all(Path("src/d"));
-  fs::remove(Path("src/c"));
-  const test::TTree kept = Snapshot(Path("tgt"));
+  fs::remove_all(edited_ / "d");
+  fs::remove(edited_ / "c");
+  const test::TTree kept = Snapshot(other_);
   harness_->ResetStat();
   Run();
   const TExecStat& s = harness_->Stat;
-  EXPECT_EQ(Snapshot(Path("tgt")), kept);
+  EXPECT_EQ(Snapshot(other_), kept);
   EXPECT_EQ(s.Errors, 1);
-  EXPECT_EQ(LastMessage().rfind("Too many deletions: 3 of 4 recorded files in the target folder", 0), 0u)
-      << LastMessage();
+  const std::string refusal = "Too many deletions: 3 of 4 recorded files in the " + otherWord_ + " folder";
+  EXPECT_EQ(LastMessage().rfind(refusal, 0), 0u) << LastMessage();
   EXPECT_EQ(s.Files[skDeleted], 0);
   EXPECT_EQ(s.Files[skSkipped], 4);  // the three deletions and the unchanged file
   ExpectNothingPending(s);
@@ -72,7 +101,26 @@
   EXPECT_EQ(harness_->Stat.Errors, 0);
 }
 
-TEST_F(TwoWayRunTest, DeletionsUseTheDeletionFolderAndConflictsAreCounted) {
+// The limit holds for each side on its own: two deletions of five recorded
+// files on either side pass, though together they take four of the five.
+TEST_F(TwoWayRunTest, DeletionsOnBothSidesAreLimitedSideBySide) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) MakeFile(Path("src") / name, name, T0);
+  Run();
+  ASSERT_EQ(Snapshot(Path("tgt")), Snapshot(Path("src")));
+
+  for (const char* name : {"src/a", "src/b", "tgt/c", "tgt/d"}) fs::remove(Path(name));
+  harness_->ResetStat();
+  Run();
+  const TExecStat& s = harness_->Stat;
+  EXPECT_EQ(ContentsOf(Snapshot(Path("src"))), TContents{"e"});
+  EXPECT_EQ(ContentsOf(Snapshot(Path("tgt"))), TContents{"e"});
+  EXPECT_EQ(s.Files[skDeleted], 4);
+  EXPECT_EQ(s.Errors, 0);
+  ExpectNothingPending(s);
+}
+
+// The side that deletes a file also holds the later of two edits.
+TEST_P(TwoWayRunEitherSideTest, DeletionsUseTheDeletionFolderAndConflictsAreCounted) {
   auto& deletion = harness_->Group<TDeletionOption>();
   deletion.Folder = Path("deleted").string();
   deletion.MoveDeletionFiles = true;
@@ -80,14 +128,15 @@
   for (const char* name : {"a", "b", "c", "x"}) MakeFile(Path("src") / name, name, T0);
   Run();
 
-  fs::remove(Path("tgt/a"));
-  MakeFile(Path("src/x"), "source edit", T0 + 10);
-  MakeFile(Path("tgt/x"), "target edit", T0 + 20);
+  fs::remove(edited_ / "a");
+  MakeFile(other_ / "x", "older edit", T0 + 10);
+  MakeFile(edited_ / "x", "newer edit", T0 + 20);
   harness_->ResetStat();
   Run();
-  EXPECT_FALSE(fs::exists(Path("src/a")));
+  EXPECT_FALSE(fs::exists(other_ / "a"));
   EXPECT_EQ(ReadFile(Path("deleted/a")), "a");
-  EXPECT_EQ(ReadFile(Path("src/x")), "target edit");
+  EXPECT_EQ(ReadFile(other_ / "x"), "newer edit");
+  EXPECT_EQ(ContentsOf(Snapshot(other_)), (TContents{"b", "c", "newer edit", "older edit"}));
   EXPECT_EQ(Snapshot(Path("src")), Snapshot(Path("tgt")));
   const TExecStat& s = harness_->Stat;
   EXPECT_EQ(s.Errors, 0);
@@ -114,6 +163,7 @@
   const test::TTree tree = Snapshot(Path("src"));
   EXPECT_EQ(Snapshot(Path("tgt")), tree);
   ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(ContentsOf(tree), (TContents{"AAAAA", "BBBBB"}));
   EXPECT_EQ(harness_->Stat.Warnings, 1);
   EXPECT_EQ(LastMessage(), "Conflicts: 1 (conflict copies: 1): " + Path("src").string());
 }
